The printer popup lists its queues and printers by title alone, so a user who has to choose between two similar entries has no way to tell which one fits the profile. Let the tool tip of an item in the open list say what the item stands for: the driver, the number of ink channels and the inks, and for a queue also its default resolution and its profile folder. The item for no printer should say what that choice means. Give assistive technology the same text, and leave out unknown values. Titles, tags, order and the popup's own tool tip stay as they are.

The constructor fills the popup in one loop. For an entry that is not a separator it calls addItem() with two things, the title and the tag. The title is what the user reads, and the tag is only a number that the view stores with the item. Nothing else about the entry reaches the popup, so the open list can tell the user no more than the title does.

The model knows a good deal more. The tag is the index of the item's target in targets(), and a target is a queue, a printer of the head registry, or no printer. A queue carries its driver id, its channel count, its ink codes, its resolutions and the root of its curve folders. A registry head carries the driver, the channel count and the codes. The need is therefore for presentation only, and the data is already within reach of the loop.

The choice matters because the popup's own tool tip says that the printer is named in the file so that the driver refuses it for another printer. A wrong pick gives a file that the intended printer does not accept. Two queues for similar machines may well differ only in channels or inks, and those are the values a user would compare before choosing.

I put the details into the items' tool tips and not into their titles. The titles come from the model, and longer ones would make the popup harder to scan. Extending the popup's own tool tip with the details of the selected entry is another option, but it would describe a choice only after it has been made. A tool tip on each item helps while the user is still comparing, and the general explanation on the closed control keeps its wording.

Qt supports this directly. The item delegate shows the text stored under Qt::ToolTipRole when the pointer rests on a row, so no event handling is needed. I store the same text under Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to somebody who works with a screen reader. Both roles are separate from the user role in which addItem() stores the tag, so the tag stays intact.

The text is built from labelled facts, one to a line. headFacts() produces the driver, channel and ink lines for both kinds of target, since a queue and a registry head hold the same three values under slightly different names. A small helper, addFact(), skips a fact whose value is empty, so a target without ink codes gets no dangling "Inks:" label. The channel count is a number, so it has its own test, and a count of zero is left out as unknown.

A queue gets two more facts. The first is its default resolution, which matters because the resolution chosen for the profile is compared with the one used in printing. The queue stores the default as a choice keyword, while the resolution box deals in driver names, so defaultResolutionName() looks up the matching entry and returns its driverName. If there is no default, or if the keyword matches none of the queue's resolutions, the result is empty and the line does not appear. Showing the raw keyword instead would put a second naming scheme in front of the user.

The second is the profile folder. The install checkbox copies the saved file into the queue's profile folder, and the curve sets of a queue live in curvesRoot/name, so profileFolder() joins those two parts with QDir and converts the separators to the platform's own. An empty root gives no line, because joining it with the name would show a relative path that leads nowhere useful.

As an example, take a queue named Studio with the driver driver-a, 4 channels, the inks C, M, Y and K, the curves root /srv/curves, and a default choice whose driver name is 1440x720sw. Today the loop adds its title and tag, and the item's tool tip is empty. With the new code the title and tag are the same, and the tool tip has five lines on a system with forward slashes: "Driver: driver-a", "Ink channels: 4", "Inks: C, M, Y, K", "Default resolution: 1440x720sw" and "Profile folder: /srv/curves/Studio".

A registry printer with the driver driver-b, 0 channels and the codes K and LK shows how unknown values behave. Today its tool tip is empty too. Afterwards it reads "Driver: driver-b" and "Inks: K, LK", with no channel line between them. It gets neither a resolution line nor a folder line, because a registry head has no such values.

The item for no printer has no facts to list, but an empty tool tip beside detailed ones would look like an omission. It therefore gets two sentences that say the file names no printer and that the driver assumes the printer of the queue the file is installed in. That agrees with what the popup's general tool tip already says. The same text covers a tag that is no index into targets(), because targetForTag() falls back to the unspecified target, just as selectedTarget() is documented to do. The bounds test also keeps a bad tag from reading outside the vector.

The row for the new data is count() - 1, taken right after addItem(), so it names the item just added even when separators come before it. Separators go through the other branch and get no description. All of this happens before the initial selection is set and before the action is bound, so storing the descriptions cannot be taken for a pick. The targets are probably fixed once the model is constructed, as the popup items are treated here, so filling the texts once is enough.

One limit deserves a check by hand. Where the style opens the list as a native menu, the platform probably decides whether item tool tips appear at all. I would not replace the popup's view to force them, since that would change how the control looks. The comment at the top of the file says that the popup is filled once, and I extend it to say that the descriptions are part of that filling. One short comment marks the difference between the control's tool tip and the items' own.

A test should build options with one queue and the unspecified choice, then read itemData() with Qt::ToolTipRole and with Qt::AccessibleDescriptionRole and expect equal text. It should pin down the five lines for a complete queue, and the missing resolution line when the default choice matches nothing. It should also confirm that a separator row has no tool tip, that the plain itemData() of each item is still its tag, and that printerPopup()->toolTip() is still Options::popupToolTip.

@@ -3,7 +3,8 @@
  * one options model. User edits go from a control into the model; the model's onChange leads back
  * to refresh(), which rewrites the resolution box and the checkbox from the model. The refreshing_
  * flag and signal blockers keep those rewrites from being taken for user edits. The popup is
- * filled once, in the constructor, and later only has its selection corrected. Positions are
+ * filled once, in the constructor, and later only has its selection corrected; the filling
+ * includes a description of each item's target, shown as the item's tool tip. Positions are
  * computed by hand in layoutSubviews(), which runs after each refresh and resize.
  */
 #include "app/library_window/pellor_rip_save_options_view.h"
@@ -13,23 +14,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace library_window {
 
 namespace {
 
 using Options = curvefiles::PellorRIPSaveOptions;
+using Queue = curvefiles::PellorRIPQueue;
+using Target = curvefiles::PellorRIPSaveTarget;
 
 constexpr int margin = 12;
 constexpr int labelWidth = 130;
 constexpr int gap = 8;
 constexpr int comboWidth = 170;
 constexpr int checkboxGap = 16;
+
+// Appends "label: value", or nothing when the value is empty.
+void addFact(QStringList& facts, const QString& label, const QString& value) {
+    if (!value.isEmpty()) facts.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The facts that a queue and a head of the registry have in common.
+QStringList headFacts(const std::string& driver, long long channels, const std::vector<std::string>& codes) {
+    QStringList inks;
+    for (const std::string& code : codes) {
+        inks.append(QString::fromStdString(code));
+    }
+    QStringList facts;
+    addFact(facts, QStringLiteral("Driver"), QString::fromStdString(driver));
+    // A count of 0 means that it is not known.
+    if (channels > 0) addFact(facts, QStringLiteral("Ink channels"), QString::number(channels));
+    addFact(facts, QStringLiteral("Inks"), inks.join(QStringLiteral(", ")));
+    return facts;
+}
+
+// The queue stores its default as a PPD choice; the user knows resolutions by the driver's name.
+// Empty without a default, or when the default is none of the queue's resolutions.
+QString defaultResolutionName(const Queue& queue) {
+    if (!queue.defaultResolutionChoice) return QString();
+    const auto found = std::find_if(
+        queue.resolutions.begin(), queue.resolutions.end(),
+        [&queue](const Queue::Resolution& item) { return item.choice == *queue.defaultResolutionChoice; });
+    return found == queue.resolutions.end() ? QString() : QString::fromStdString(found->driverName);
+}
+
+// The folder an installed file is copied into: curvesRoot/name. Empty without a root.
+QString profileFolder(const Queue& queue) {
+    if (queue.curvesRoot.empty()) return QString();
+    const QDir root(QString::fromStdString(queue.curvesRoot));
+    return QDir::toNativeSeparators(root.filePath(QString::fromStdString(queue.name)));
+}
+
+// What choosing the target means, one fact to a line.
+QString targetDescription(const Target& target) {
+    QStringList facts;
+    switch (target.kind) {
+        case Target::Case::queue:
+            facts = headFacts(target.queue.driver, target.queue.channels, target.queue.inkCodes);
+            addFact(facts, QStringLiteral("Default resolution"), defaultResolutionName(target.queue));
+            addFact(facts, QStringLiteral("Profile folder"), profileFolder(target.queue));
+            break;
+        case Target::Case::printer:
+            facts = headFacts(target.head.driver, target.head.channels, target.head.codes);
+            break;
+        case Target::Case::unspecified:
+            facts.append(QStringLiteral("The file names no printer."));
+            facts.append(QStringLiteral("The driver assumes the printer of the queue the file is installed in."));
+            break;
+    }
+    return facts.join(QStringLiteral("\n"));
+}
+
+// The target of a popup item; unspecified for a tag that is no index, as in selectedTarget().
+Target targetForTag(const std::vector<Target>& targets, int tag) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= targets.size()) return Target::unspecified();
+    return targets[static_cast<std::size_t>(tag)];
+}
 
 }  // namespace
 
@@ -49,6 +119,7 @@
     comboLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     printerPopup_->setEditable(false);
+    // The tool tip of the control itself; the items of the open list get their own below.
     printerPopup_->setToolTip(QString::fromUtf8(Options::popupToolTip));
     // Separators take an index in the popup just as they do in the model's list, so a popup index
     // can be passed to selectItem() and selectedItemIndex() can be passed back without conversion.
@@ -58,6 +129,12 @@
             printerPopup_->insertSeparator(printerPopup_->count());
         } else {
             printerPopup_->addItem(QString::fromStdString(items[i].title), items[i].tag);
+            // The title alone does not tell similar printers apart. The description goes into
+            // roles of its own, so the item's data is still the tag.
+            const int row = printerPopup_->count() - 1;
+            const QString description = targetDescription(targetForTag(options_.targets(), items[i].tag));
+            printerPopup_->setItemData(row, description, Qt::ToolTipRole);
+            printerPopup_->setItemData(row, description, Qt::AccessibleDescriptionRole);
         }
     }
     // Set before the action is bound below, so showing the initial selection does not count as a
